When an ellipsoid or projection list is refused because of one of its elements, the records before that element still end up in the caller's list. The review says nothing of how the definitions use them, though. An ellipsoid with an impossible axis is therefore handed over without a finding, just because a later element is at fault. Records appended from a refused list should be reviewed for use like those of a list that is read whole. The result, the failure and the appended records stay as they are, and a refused system still gets no findings on use.

The shared `review` template runs the reader, then the form check, then the damage check if there was damage, and finally `reviewUse`, but only under `if (!failure)`. That condition is all or nothing. For a system it fits, because a failed read leaves one record in an unknown state. For a list it is too coarse, because a list consists of many records that are each read on their own.

By its contract, `readRecords` appends the records that come before the one it cannot read, even though it then reports a failure. The caller of `reviewEllipsoidList` or `reviewProjectionList` thus holds complete records from a refused document. The header promises that a document refused for what it holds has findings as far as it was understood. The form check honours that promise, since it runs regardless of the failure, but the use check does not.

Take an ellipsoid list with three elements, starting from empty lists. The first has an axis of 63781.37 m, the second is sound, and the third has `ver="2"`. Reading appends two records and fails at the third element. Under the present lines `failure` is set, so `reviewUse` is not called, and the implausible axis of the first ellipsoid goes unmentioned although its record is in the caller's list. If the third element had `ver="1"` and were otherwise sound, the same axis would be checked and probably reported as `Implausible`.

Simply removing the condition in `review` would be wrong in two ways. The list walk calls `records.at(at++)` for every element called `recordName`, so in the example the third element would ask for index 2 of a list of size 2, which is out of range. A refused system would also be compared with a `coord` that may be only partly updated and may still hold values the caller put there earlier. Findings on such values would say nothing about the document.

How much can be compared therefore depends on the kind of document, and the decision belongs to the code that knows the kind. I let `review` call `reviewUse` in every case where the document could be parsed, and pass it a `bool` saying whether reading took the whole document. The system's lambda returns at once when that is false, so a refused system is treated as it is now. The list's lambda does not need the value, because the number of appended records already tells it where to stop, so I leave that parameter unnamed there.

In the list walk, the index starts at `before`, the size of the caller's list ahead of this read, and moves on by one per element. I compare it with `records.size()` before each use and return false from the callback when they are equal, which ends `readEach`. Records are appended in document order and reading stops at the first refusal, so the first element without a record is the refused one, and the pairing of the elements before it is exact. In the example the walk reviews indices 0 and 1, finds `at` equal to 2 at the third element, and stops. In a list that is read whole, each element has its record, so the comparison never ends the walk early.

The same comparison covers the remaining list cases. If the root has another version, or the very first element is refused, nothing is appended. With three records from an earlier read, `at` is then 3 and the size is 3, so the walk ends before it touches any record, and the older records are not mistaken for this document's. A sound element that stands after the refused one is not reviewed for use, which is right, because no record was made of it.

An alternative is to collect the pairs of element and record during reading and review those. That would need either a different reading loop or a second container beside the caller's list, only to learn what the size of that list already says. Another is to give lists their own copy of `review`, which would duplicate the damage check and the sort. One extra argument is cheaper than both.

The new findings are added to `found` before `std::stable_sort` runs, so they take their places by line among the findings on form. `failure` is not touched after the reader has set it, so the result and the message are unaffected. A caller that takes an empty findings list as a sign that the appended records are sound gets a more honest answer for a refused list. The comments that tie the use check to a successful read, or speak of each element being checked, need to be reworded to match.

Tests should pin down a list with an implausible first ellipsoid and a refused later element: false is returned, the first record is appended, and there is a finding on its axis. The same test with records already in the list guards the starting index, and one whose first element is refused guards the bound. A refused system with a prefilled `coord` should still yield no findings on use.

@@ -1,8 +1,9 @@
 /*
  * Reviews system, ellipsoid-list and projection-list documents by reading each file once with
  * readDocument. The same bytes go to the reader that ordinary loading uses, then to checks of
- * form, of damaged text, and, only when reading succeeded, of how the definitions use what was
- * read. The findings of one document are stably sorted by line and appended to the caller's list.
+ * form, of damaged text, and of how the definitions use what was read. A system is checked for use
+ * only when reading succeeded, a list as far as records were appended from it. The findings of one
+ * document are stably sorted by line and appended to the caller's list.
  * reviewList fits the shared template to lists by pairing each element with the record appended
  * for it. The overloads taking a QString* build their result and message from the failure with
  * reportedAsContract.
@@ -24,8 +25,9 @@
 
 namespace {
 
-/// Reads a document, and reviews it whether or not `read` takes it; what it took is reviewed
-/// further by `reviewUse`.
+/// Reads a document, and reviews it whether or not `read` takes it. `reviewUse` is called in both
+/// cases and told whether `read` took the whole document; it decides how much of what was read can
+/// be compared with the elements.
 template <typename Read, typename ReviewForm, typename ReviewUse>
 DocumentFailure review(const QString &fileName, Source source, QList<DocumentFinding> &all,
                        Read read, ReviewForm reviewForm, ReviewUse reviewUse)
@@ -47,10 +49,10 @@
     // Damaged text is searched for only where readDocument reported some.
     if (damage == Damage::Some)
         reviewDamage(root, findings);
-    // Use compares elements with the records made of them, so it is reviewed only when reading
-    // succeeded.
-    if (!failure)
-        reviewUse(root, findings);
+    // Use compares elements with the records made of them. What a refused document leaves of those
+    // differs between a system and a list, so the choice is left to `reviewUse`.
+    const bool isWhole = !failure;
+    reviewUse(root, isWhole, findings);
     std::stable_sort(
         found.begin(), found.end(),
         [](const DocumentFinding &a, const DocumentFinding &b) { return a.line < b.line; });
@@ -91,12 +93,17 @@
         [&](const QDomElement &root, ReviewFindings &found) {
             reviewListForm(root, recordName, found);
         },
-        [&](const QDomElement &root, ReviewFindings &found) {
+        [&](const QDomElement &root, bool, ReviewFindings &found) {
             auto at = before;
             // The running index pairs the n-th element named recordName with the n-th record
-            // appended; returning true continues the walk.
+            // appended; returning true continues the walk. The records before a refused element
+            // are the caller's all the same, so they are reviewed, too. The refused element is the
+            // first without a record, and the walk ends there.
             readEach(root, recordName, [&](const QDomElement &element) {
-                reviewUse(element, records.at(at++), found);
+                if (at == records.size())
+                    return false;
+                reviewUse(element, records.at(at), found);
+                ++at;
                 return true;
             });
         });
@@ -118,7 +125,11 @@
             return fault;
         },
         &reviewCoordForm,
-        [&coord](const QDomElement &root, ReviewFindings &found) {
+        [&coord](const QDomElement &root, bool isWhole, ReviewFindings &found) {
+            // A refused system may leave `coord` partly updated, with values in it that the caller
+            // had there before. Those say nothing of the document.
+            if (!isWhole)
+                return;
             // `coord` is captured by reference, so this check sees what the read step filled in.
             reviewCoordUse(root, coord, found);
         });
@@ -166,8 +177,8 @@
 bool reviewEllipsoidList(const QString &fileName, QList<Ellipsoid> &ellipsoids,
                          QList<DocumentFinding> &findings, DocumentFailure &failure)
 {
-    // The elements are read with readEllipsoid, each is checked with reviewEllipsoidUse, and the
-    // list root is checked by reviewListForm.
+    // The elements are read with readEllipsoid, each of which a record was appended is checked with
+    // reviewEllipsoidUse, and the list root is checked by reviewListForm.
     failure = reviewList(fileName, Coord_IO::xml_segName_ellipsoid, &readEllipsoid,
                          &reviewEllipsoidUse, ellipsoids, findings);
     return !failure;
@@ -184,8 +195,8 @@
 bool reviewProjectionList(const QString &fileName, QList<Projection> &projections,
                           QList<DocumentFinding> &findings, DocumentFailure &failure)
 {
-    // The same as for ellipsoids, with readProjection and reviewProjectionUse on each projection
-    // element.
+    // The same as for ellipsoids, with readProjection, and with reviewProjectionUse on each
+    // projection element of which a record was appended.
     failure = reviewList(fileName, Coord_IO::xml_segName_projection, &readProjection,
                          &reviewProjectionUse, projections, findings);
     return !failure;
